Every handle lookup takes the one lock that guards the whole book of live objects, so threads that only resolve handles wait for each other and for any thread that is registering or forgetting an object. Surfaces, palettes, devices, printers and semaphores all share that lock. Resolving a handle should no longer take it, while registering and forgetting may still do so. Handle values, the order in which slots are reused and the refusal of stale, unknown or wrong-kind handles must stay as they are, also when a lookup runs alongside a change to the book.

resolve_handle locks b.lock, calls slot_of, compares the kind and returns the object. The work under the lock is tiny, but the lock is a plain std::mutex shared by the whole book. Two threads resolving unrelated handles therefore exclude each other. The semaphore, palette, surface, printer and device code all resolve through this function, so a lookup is probably far more frequent than a registration.

The lock cannot simply be dropped from the lookup as the data stands. The slots live in a std::vector, and b.slots.emplace_back() may move all of them to a new allocation while a reader still holds a reference to the old one. The fields object, kind and generation are also plain members, so reading them while another thread writes them is a data race. Both facts have to change: slots need a fixed address, and whatever a lookup reads must be atomic.

A std::shared_mutex would be the smaller step, and I considered it. Readers would no longer exclude each other, but each one would still write to the shared lock state, and a registration would still hold them up. For a critical section of a few loads, that shared write is most of the cost. Since the slots already carry a generation, a lookup can validate itself against it, which makes the lock unnecessary on that path.

For fixed addresses I keep the slots in segments that double in size, starting at 64. place_of turns a slot index into a segment and an offset: index 63 is segment 0, offset 63, index 64 is segment 1, offset 0, and index 192 is segment 2, offset 0. An array of kHalf segment pointers is more than enough, because segments starting at 64 and doubling cover all kSlotMask slots well before the array ends. A segment is published once through an atomic pointer and is never moved or freed, so a slot pointer obtained by a lookup stays valid. A single fixed array would be simpler, but on a 64-bit build it would have to reserve room for about four billion slots.

Each slot gains an atomic live field, which holds the current generation while an object is registered and 0 otherwise. register_handle stores the object and the kind first and live last, so a reader that sees the generation also sees the matching fields. unregister_handle clears live before anything else. The plain generation field is still only touched under the lock. I use the default sequentially consistent ordering everywhere, because it is the easiest to reason about and the stores happen only on registration and forgetting.

One check of live is not enough. A reader could pass it, pause while the slot is forgotten and reused, and then read the new object under the old handle. So resolve_handle reads object and kind and then calls slot_of a second time. If it picked up a value from a later registration, the clearing of live came before that value was stored, so the second check finds 0 or a newer generation and the lookup returns null. If the second check passes, the object was registered under that handle at that moment, which is the same guarantee the lock gives today. Neither version keeps the object alive after the function returns, so callers still have to manage lifetime themselves.

The value 0 in live needs care. A small integer passed as a handle, such as 5, has slot number 5 and generation 0. Today it is refused, because an empty slot has a null object and a filled one has a nonzero generation. With live alone, an empty slot would match generation 0, so slot_of refuses generation 0 explicitly. An index beyond the slots in use either lands in a segment whose pointer is null or on a slot whose live is 0, and both give null.

Take a 64-bit build and an empty book. The first object gets 0x100000001, meaning slot number 1 and generation 1. After it is forgotten, the next object reuses the slot and gets 0x200000001, and resolving 0x100000001 gives null. The new code produces the same values, because handle_of, the generation step and the last-in, first-out free list are kept. The difference is that resolving 0x200000001 no longer waits while another thread holds b.lock.

Growth needs a matching adjustment. Today every new slot calls b.free.reserve for one more entry, so that unregister_handle never has to allocate. I reserve room for a whole segment when that segment is created, which keeps the promise and asks for memory less often. If either allocation throws std::bad_alloc, used has not advanced and the segment pointer is still null, so register_handle returns null as before and a later call can try again. Forgetting can no longer derive the index by subtracting b.slots.data(), so it takes the index from the low half of the handle, which slot_of has already validated.

Tests should register more than 64 objects, and preferably more than 192, and check that each handle resolves to its own object across the segment boundaries. They should also check that a small integer is refused, that a forgotten handle stays refused after its slot is reused, and that the wrong kind gives null. A concurrent test, with one thread registering and forgetting two alternating objects while others resolve an old handle, should only ever see that handle's own object or null. Running it under a thread sanitizer would be worthwhile.

@@ -1,7 +1,9 @@
 // The engine's book of live objects behind its handles.
 #include "engine/handles.h"
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -15,15 +17,22 @@
 constexpr unsigned kHalf = sizeof(std::uintptr_t) * CHAR_BIT / 2;
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kHalf) - 1;
 
+// Lookups read a slot without the lock, so all that they read is atomic.
 struct Slot {
-  void* object = nullptr;
-  HandleKind kind = HandleKind::surface;
-  std::uintptr_t generation = 1;
+  std::atomic<std::uintptr_t> live{0};  // the handle's high half, 0 while the slot is free
+  std::atomic<void*> object{nullptr};
+  std::atomic<HandleKind> kind{HandleKind::surface};
+  std::uintptr_t generation = 1;  // guarded by the lock
 };
 
+// Slots never move: segment n holds kFirstSegment << n of them and stays where
+// it is. kHalf segments hold more slots than a handle can number.
+constexpr std::size_t kFirstSegment = 64;
+
 struct Book {
-  std::mutex lock;
-  std::vector<Slot> slots;
+  std::mutex lock;  // taken to change the book, not to look into it
+  std::atomic<Slot*> segments[kHalf] = {};
+  std::size_t used = 0;  // slots handed out so far, free ones included
   std::vector<std::size_t> free;
 };
 
@@ -38,14 +47,30 @@
   return reinterpret_cast<void*>((generation & kSlotMask) << kHalf | (slot + 1));
 }
 
-// The slot a handle names when its generation is current, else null.
+struct Place {
+  std::size_t segment;
+  std::size_t offset;
+};
+
+Place place_of(std::size_t index) {
+  Place place{0, index};
+  while (place.offset >= kFirstSegment << place.segment) {
+    place.offset -= kFirstSegment << place.segment;
+    ++place.segment;
+  }
+  return place;
+}
+
+// The slot a handle names when its generation is current, else null. Needs no
+// lock, but without it the answer may be out of date at once.
 Slot* slot_of(Book& b, const void* handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   const std::uintptr_t index = value & kSlotMask;
-  if (index == 0 || index > b.slots.size()) return nullptr;
-  Slot& slot = b.slots[index - 1];
-  if (slot.object == nullptr || (slot.generation & kSlotMask) != value >> kHalf) return nullptr;
-  return &slot;
+  if (index == 0 || value >> kHalf == 0) return nullptr;
+  const Place place = place_of(index - 1);
+  Slot* segment = b.segments[place.segment];
+  if (segment == nullptr || segment[place.offset].live != value >> kHalf) return nullptr;
+  return &segment[place.offset];
 }
 
 }  // namespace
@@ -60,14 +85,20 @@
       index = b.free.back();
       b.free.pop_back();
     } else {
-      if (b.slots.size() >= kSlotMask) return nullptr;
-      b.free.reserve(b.slots.size() + 1);  // so that forgetting never has to allocate
-      b.slots.emplace_back();
-      index = b.slots.size() - 1;
+      if (b.used >= kSlotMask) return nullptr;
+      const Place next = place_of(b.used);
+      if (next.offset == 0) {
+        const std::size_t size = kFirstSegment << next.segment;
+        b.free.reserve(b.used + size);  // so that forgetting never has to allocate
+        b.segments[next.segment] = new Slot[size];
+      }
+      index = b.used++;
     }
-    Slot& slot = b.slots[index];
+    const Place place = place_of(index);
+    Slot& slot = b.segments[place.segment].load()[place.offset];
     slot.object = object;
     slot.kind = kind;
+    slot.live = slot.generation & kSlotMask;  // last: from here on lookups accept the slot
     return handle_of(index, slot.generation);
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -79,17 +110,23 @@
   std::lock_guard guard(b.lock);
   Slot* slot = slot_of(b, handle);
   if (slot == nullptr) return;
+  slot->live = 0;  // first: lookups refuse the slot before it changes
   slot->object = nullptr;
   // Generation 0 never names a slot, so the count skips it when it wraps.
   if ((++slot->generation & kSlotMask) == 0) ++slot->generation;
-  b.free.push_back(std::size_t(slot - b.slots.data()));
+  b.free.push_back((reinterpret_cast<std::uintptr_t>(handle) & kSlotMask) - 1);
 }
 
 void* resolve_handle(const void* handle, HandleKind kind) {
   Book& b = book();
-  std::lock_guard guard(b.lock);
   const Slot* slot = slot_of(b, handle);
-  return slot != nullptr && slot->kind == kind ? slot->object : nullptr;
+  if (slot == nullptr) return nullptr;
+  void* object = slot->object;
+  const HandleKind held = slot->kind;
+  // The slot may have been forgotten and taken again between these reads; they
+  // belong to this handle only if it is still current after them.
+  if (slot_of(b, handle) == nullptr) return nullptr;
+  return held == kind ? object : nullptr;
 }
 
 }  // namespace ymcko::engine
